When a check in the collider volume tests fails, the output gives the compared numbers, at most a case name, and nothing about the volumes they came from. A wrong gap could be due to a wrong centre, half extent, axis or radius, and telling these apart takes a debugger. Failures in the gap test should show the box, the other volume where there is one, and which side was asked. Failures in the trigger lookup test should show which volume was found, or say that none was. The existing checks, values and tolerances must stay as they are.

The gap test turns a box collider into the ColliderVolume `v`, then compares distances with gaps worked out by hand. When `EXPECT_NEAR(v.DistanceTo(c.other), c.gap, 1e-2f)` fails, googletest prints the two expressions, their values and the tolerance, and `SCOPED_TRACE(c.name)` adds the case name. That tells me the gap is wrong, but not why.

The cause matters because a gap depends on many numbers. A ColliderVolume has a centre, three axes, three half extents and a radius, and two volumes take part in each case. If the parent's scale were missed, the half extents would be wrong; if its turn were missed, the axes would be. Both faults would show up as one unexpected float. I want the failure text to carry the inputs, so that the faulty one can be read off directly.

The "corner" case is a good example. The sphere is at (16, 1, 4) with radius 1, and the box spans x 7 to 13 and z -1 to 1, so the nearest box point is (13, 1, 1) and the gap is the square root of 18 minus 1, about 3.243. Suppose the box lost its turn and its long side lay along z. It would then span x 9 to 11 and z -3 to 3, the nearest point would be (11, 1, 3), and the gap would be about 4.099. The present output gives 4.099 against 3.243 and the word "corner". With the new text, the trace also lists the half extent 3 beside an axis along z, and the message gives the core point (11, 1, 3). The missing turn is then plain to see.

The simplest form is a few functions in the test's unnamed namespace that return strings. `PointText` writes a vector, and `VolumeText` writes the centre, the radius and each half extent next to its axis. Pairing extent and axis is deliberate, because a half extent of 3 means little until I know which way it points. An `operator<<` for ColliderVolume would look more natural, but googletest finds printers by argument-dependent lookup in the `game` namespace, and that lookup does not reach into an unnamed namespace. Besides, these checks compare floats and booleans, so googletest would not print a volume by itself anyway. Moving a printer into the production header is more than a test's failure text justifies.

For the box, one `SCOPED_TRACE` right after `v` is made covers the rest of that test. The centre check, the checks against single points and the loop over the other volumes all get the box description without repeating it. Inside the loop, the existing trace keeps the case name and adds the description of `c.other`, so a failing case shows both volumes. The cost is that the trace strings are built on passing runs too, which amounts to a handful of short strings.

The loop asks for each gap in both directions, since the result must not depend on which volume is asked. I add a message to each of the two checks that names the side asked and gives its core point nearest the other centre, through the public `ClosestCorePoint`. That point leaves the radius out, and for two extended shapes the gap may lie between other points, so it is a guide and not a second expected value. The comment on the function says so. I do not assert on it, because that would add a new claim to what should be a change of diagnostics.

The lookup test has the same weakness. If `OfObject` ignored its trigger argument and returned the root's solid box, the present output would say only that `zone->center.z` is 0 where 4 is expected. With the new text, the found volume shows radius 0 and half extents of 0.5, while the volume of `trigger` shows radius 0.5 and no extent, so the box is recognisable at once. The header says a volume is valid for an inactive object too, so calling `ColliderVolume::Of(*trigger)` there is safe. When nothing is found, the `ASSERT_TRUE` message says what should have been found.

The last check needs some care. It calls `OfObject` on a fresh object and tests that the result is empty, but the result is a temporary, so there is nothing left to print. I keep it in a local, `none`, and stream `VolumeText(*none)` into the failure message. Googletest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(none.has_value())` fails only when there is a value, so the optional is never dereferenced while empty.

Every expected number and tolerance stays the same, and so does the order of the checks. The file needs only `<sstream>` and `<string>` in addition. The default stream precision of six significant digits is enough, because the world coordinates here are at most two digits before the point and the finest tolerance is 1e-4. I see no need for a test of the text itself: it appears only on failure, and pinning its wording would make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +14,33 @@
 
 namespace game {
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Everything a volume is made of, each half extent beside the axis it lies along, so that a wrong
+// gap can be traced to a wrong centre, extent, axis or radius.
+std::string VolumeText(const ColliderVolume& volume) {
+  std::ostringstream out;
+  out << "centre " << PointText(volume.center) << ", radius " << volume.radius;
+  for (int i = 0; i < 3; ++i)
+    out << "\n  half extent " << volume.half[i] << " along " << PointText(volume.axes[i]);
+  return out.str();
+}
+
+// Which side a gap was asked from, and the point of its inner box nearest the other centre. The
+// radius is not counted in that point, and two long shapes may be closest elsewhere: it is a guide
+// for the reader, not the end of the gap.
+std::string GapText(const char* side, const ColliderVolume& from, const ColliderVolume& to) {
+  std::ostringstream out;
+  out << "asked from the " << side << ", whose core point nearest the other centre "
+      << PointText(to.center) << " is " << PointText(from.ClosestCorePoint(to.center));
+  return out.str();
+}
 
 // Measures one box, scaled and turned by its parent, against points and other volumes whose gaps
 // can be worked out by hand. In the world the box is centred at (10, 1, 0) and spans x 7 to 13, y
@@ -32,6 +61,8 @@
   box->center = glm::vec3(0, 0.5f, 0);
 
   const ColliderVolume v = ColliderVolume::Of(*box);
+  // Every check below measures this box, so each failure shows it.
+  SCOPED_TRACE("box: " + VolumeText(v));
   EXPECT_NEAR(v.center.y, 1.0f, 1e-4f);
   EXPECT_NEAR(v.DistanceTo(glm::vec3(10, 1, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(v.DistanceTo(glm::vec3(15, 1, 0)), 2.0f, 1e-3f);  // 3 m half length along x
@@ -57,10 +88,10 @@
                         Case{"capsule beside", ColliderVolume::Of(*capsule), 2.5f},
                         Case{"overlapping point", ColliderVolume::Sphere(glm::vec3(12, 1, 0.5f), 0.1f), 0.0f},
                         Case{"corner", ColliderVolume::Sphere(glm::vec3(16, 1, 4), 1.0f), std::sqrt(18.0f) - 1.0f}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(v.DistanceTo(c.other), c.gap, 1e-2f);
+    SCOPED_TRACE(std::string(c.name) + ": " + VolumeText(c.other));
+    EXPECT_NEAR(v.DistanceTo(c.other), c.gap, 1e-2f) << GapText("box", v, c.other);
     // The gap must not depend on which volume is asked, although the two shapes differ.
-    EXPECT_NEAR(c.other.DistanceTo(v), c.gap, 1e-2f);
+    EXPECT_NEAR(c.other.DistanceTo(v), c.gap, 1e-2f) << GapText("other volume", c.other, v);
   }
 }
 
@@ -76,10 +107,15 @@
   // Passing true asks for a trigger, so the solid box on the root has to be passed over. That box
   // sits at z 0, so a centre at z 4 can only come from the inactive child.
   auto zone = ColliderVolume::OfObject(*root, true);
-  ASSERT_TRUE(zone.has_value());
-  EXPECT_NEAR(zone->center.z, 4.0f, 1e-4f);
+  ASSERT_TRUE(zone.has_value()) << "no volume found; the trigger on the inactive child is at "
+                                << VolumeText(ColliderVolume::Of(*trigger));
+  EXPECT_NEAR(zone->center.z, 4.0f, 1e-4f)
+      << "found: " << VolumeText(*zone)
+      << "\nthe trigger on the inactive child: " << VolumeText(ColliderVolume::Of(*trigger));
   // With no collider to find, the result is empty, not a volume of zero size.
-  EXPECT_FALSE(ColliderVolume::OfObject(*world.CreateObject("empty"), false).has_value());
+  const auto none = ColliderVolume::OfObject(*world.CreateObject("empty"), false);
+  // The message is built only when the check fails, that is, when there is a volume to show.
+  EXPECT_FALSE(none.has_value()) << "found on an object without colliders: " << VolumeText(*none);
 }
 
 }  // namespace
